When the console child tests fail, they say too little about why. The checks on megabytes of output do not tell where the log or the decoded pieces go wrong. A wrong exit code hides what the child last wrote. A process that outlives its run is not identified, and a hook error that never arrives leaves no explanation. The skip for output that was not split blames a single read even when that is not the reason. We want these failures and this skip to explain themselves, because some depend on timing and are hard to repeat. What the tests accept must stay the same.

The checks in question are correct, but they are poor witnesses. In the large log test, `log.bytes()` is compared with the whole source through `QCOMPARE`, and so is `log.text()`. In the large output test, the collected `pieces` are compared inside a plain `QVERIFY`, so a failure there prints the expression and nothing about the two strings.

`QCOMPARE` probably prints only a short leading part of long values. For a text of several megabytes that is the wrong part: a byte lost where a buffer grows or where two reads meet lies far from the start, and both printed beginnings look the same. What I need is the offset of the first difference, the two sizes and a little context on each side.

The exit code checks have a different gap. In `children`, `QCOMPARE(r.exitCode, exitCode)` returns from the test before `lines(log)` is compared, so the child's own error message is in the log but is not reported. The large output test has the same order with its expected code of 0. `QVERIFY(r.started)` is barer still.

The stopped-run test kills whatever is left and then says only that a process of the run outlived it. By then the evidence is gone, because the command line has to be read from `/proc` before SIGKILL is sent. `QVERIFY(thrown)` is also silent about the `idles` counter. That counter separates a run that ended before the fifth idle call from an error that was raised and then swallowed.

I add a template, `difference`, that returns an empty `QByteArray` for equal texts and a description otherwise. It works on `QByteArrayView` and on `QStringView`. I could turn the decoded text back into UTF-8 and use one byte version, but then the test would compare something other than the strings it received, and a lone surrogate could be altered on the way. Comparing UTF-16 units directly keeps the check exactly as strict as the present equality.

The verdict itself comes from `difference`: each test stores the result and verifies that it is empty. Another way is to keep the equality in the check and pass the description as the second argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even on success, which would walk megabytes unit by unit for nothing. With an equality test first, the slow walk happens only when there is something to report.

Take an expected text of `line 1 a` followed by the bytes C3 and A9, and a log that lost the C3. The present check fails with the two values, which is readable at this length but not at several megabytes. The new message reads: sizes 9 and 10 (expected), first difference at 8: `line 1 a\x{a9}` instead of `line 1 a\x{c3}\x{a9}`. The form is the same however far into the text the difference lies.

The excerpt takes up to 16 units before the difference and up to 16 from it onwards. Units outside printable ASCII are written as hexadecimal in braces, because carriage returns, line feeds and halves of characters are the very things that these tests are about. When one text is a prefix of the other, the walk stops at the shorter size. The shorter excerpt then ends there while the other continues, so truncation is easy to recognise. At offset 0 the lower bound is clamped, so nothing before the text is read.

For the runs I add `ending`, which states whether the child started, its exit code, the number of reads and the log's line at `lineCount() - 4`. That is the position documented for the child's last output line, or for the banner when there was no output. I prefer this single line to the whole log, since the large output run would otherwise put megabytes into a message. It comes last in the message, so a zero byte in the output can cut off only the rest of that line. If a command expected to return 0 ends with 127 after one read, today I get the two numbers. With `ending` I get "expected exit code 0; started, exit code 127, 1 reads, last line: " and then the shell's complaint.

In the clean-up loop, each remaining process gets its command line read first and is then killed, in the same iteration. A process may vanish between being found and being read, so a failed open yields a question mark and does not stop the loop. No check can leave the function between finding the processes and killing them, so the clean-up remains complete. The arguments in `cmdline` are separated by zero bytes, which I replace with spaces because the message is passed on as a C string.

The skip in the split character test has a smaller flaw. Its condition is `r.reads < 2 || pieces.size() < 2`, yet its text always claims a single read. With two reads and one piece that statement is false. Reporting both counts makes it true in either case and shows which half of the condition applied. The condition itself stays, and so does the comparison of the joined line before it.

No new test case is needed, as this concerns what the existing ones say when they fail. The point to protect is that no check becomes weaker: `difference` is empty exactly when the views are equal, the exit codes are still compared for equality, and the list comparisons stay where they are. To see the messages, it is enough to alter one expected byte or one expected exit code locally and read the output. The helpers need no further include, since the view types already come with the headers in use.

@@ -39,6 +39,53 @@
         *lines << QString::fromUtf8(line).left(ConsoleLog::MaxLineLength);
     }
     return out;
+}
+
+ushort unit(char c) { return uchar(c); }
+ushort unit(QChar c) { return c.unicode(); }
+
+// A few units of a text on both sides of a position; all but printable
+// ASCII in hexadecimal.
+template <typename View>
+QByteArray excerpt(View text, qsizetype at)
+{
+    QByteArray out;
+    const qsizetype end = qMin<qsizetype>(at + 16, text.size());
+    for (qsizetype i = qMax<qsizetype>(at - 16, 0); i < end; ++i) {
+        const ushort u = unit(text[i]);
+        if (u >= 0x20 && u < 0x7f)
+            out += char(u);
+        else
+            out += "\\x{" + QByteArray::number(u, 16) + '}';
+    }
+    return out;
+}
+
+// Where two texts too long to print part, for a failure message; empty when
+// they are equal.
+template <typename View>
+QByteArray difference(View actual, View expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "sizes " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) +
+           " (expected), first difference at " + QByteArray::number(at) + ": " + excerpt(actual, at) +
+           " instead of " + excerpt(expected, at);
+}
+
+// How a run ended, for a failure message: with the child's last output line,
+// or the banner.
+QString ending(const RunResult& r, const ConsoleLog& log)
+{
+    return QStringLiteral("%1, exit code %2, %3 reads, last line: %4")
+        .arg(r.started ? QStringLiteral("started") : QStringLiteral("not started"))
+        .arg(r.exitCode)
+        .arg(r.reads)
+        .arg(log.line(log.lineCount() - 4));
 }
 
 const QString Commencing = QString::fromLatin1(CommencingLine);
@@ -144,13 +191,16 @@
         log.commitAppend(got);
         at += got;
     }
-    QCOMPARE(log.bytes(), QByteArrayView(source));
+    QByteArray differs = difference<QByteArrayView>(log.bytes(), source);
+    QVERIFY2(differs.isEmpty(), differs.constData());
     QCOMPARE(lines(log), expected);
-    QCOMPARE(log.text(), QString::fromUtf8(source));
+    differs = difference<QStringView>(log.text(), QString::fromUtf8(source));
+    QVERIFY2(differs.isEmpty(), differs.constData());
 
     ConsoleLog copy = log;
     copy.addLine(QStringLiteral("more"));
-    QCOMPARE(log.bytes(), QByteArrayView(source));
+    differs = difference<QByteArrayView>(log.bytes(), source);
+    QVERIFY2(differs.isEmpty(), differs.constData());
     QCOMPARE(copy.lineCount(), log.lineCount() + 1);
     QCOMPARE(copy.line(copy.lineCount() - 2), expected.last());
     const ConsoleLog moved = std::move(copy);
@@ -189,8 +239,9 @@
     ConsoleLog log;
     log.addLine(command);
     const RunResult r = RunConsoleCommand(command, dir.path(), log);
-    QVERIFY(r.started);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.started, qPrintable(ending(r, log)));
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1; %2").arg(exitCode).arg(ending(r, log))));
     const QStringList expected =
         QStringList{command, Commencing} + output + QStringList{Completed, Stars, QString()};
     QCOMPARE(lines(log), expected);
@@ -231,13 +282,15 @@
     QString pieces;
     hooks.output = [&](const QString& text) { pieces += text; };
     const RunResult r = RunConsoleCommand(QStringLiteral("cat output.txt"), dir.path(), log, hooks);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("expected exit code 0; ") + ending(r, log)));
     QVERIFY2(r.reads > 1, qPrintable(QString::number(r.reads)));
     const QByteArray whole =
         QByteArray(CommencingLine) + '\n' + source + CompletedLine + '\n' + StarsLine + "\n\n";
-    QCOMPARE(log.bytes(), QByteArrayView(whole));
+    QByteArray differs = difference<QByteArrayView>(log.bytes(), whole);
+    QVERIFY2(differs.isEmpty(), differs.constData());
     QCOMPARE(lines(log), (QStringList{Commencing} + expected + QStringList{Completed, Stars, QString()}));
-    QVERIFY(pieces == QString::fromUtf8(source));
+    differs = difference<QStringView>(pieces, QString::fromUtf8(source));
+    QVERIFY2(differs.isEmpty(), differs.constData());
 }
 
 void TestConsoleChild::characterSplitBetweenReads()
@@ -257,7 +310,7 @@
     // A machine stalled long enough reads everything at once: then there was
     // nothing to join.
     if (r.reads < 2 || pieces.size() < 2)
-        QSKIP("the output arrived in one read");
+        QSKIP(qPrintable(QStringLiteral("nothing to join: %1 reads, %2 pieces").arg(r.reads).arg(pieces.size())));
 }
 
 void TestConsoleChild::decoderKeepsWhatIsInvalid()
@@ -341,10 +394,17 @@
     while (!(left = Clips::processesMentioning(dir.path() + QStringLiteral("/stall.sh"))).isEmpty() &&
            gone.elapsed() < 3000)
         QThread::msleep(20);
-    for (const int pid : left)
+    QByteArray outlived = "processes of the run outlived it:";
+    for (const int pid : left) {
+        // Read before the kill: afterwards there is nothing to read.
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        const bool readable = cmdline.open(QIODevice::ReadOnly);
+        outlived += "\n  " + QByteArray::number(pid) + ' ';
+        outlived += readable ? cmdline.readAll().replace('\0', ' ') : QByteArray("?");
         ::kill(pid, SIGKILL); // started here, by the run under test
-    QVERIFY(thrown);
-    QVERIFY2(left.isEmpty(), "a process of the run outlived it");
+    }
+    QVERIFY2(thrown, qPrintable(QStringLiteral("no error came out of the run; idle calls: %1").arg(idles)));
+    QVERIFY2(left.isEmpty(), outlived.constData());
     QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(log.line(log.lineCount() - 3), Completed);
 }
